When a replay diverges over a clock reading, the message names the mismatch but not its size. Someone comparing it with the replay file needs to know how many readings the tick recorded and used, and which values were left over. Keep the present wording and append these details.

A divergence over clock readings arises in two opposite ways. In ReadClock the game seeds once more than the tick has readings for, and in AfterTick the tick ends with clocksTaken_ still below clockCount_. Both places pass Diverged a fixed sentence, although the counters, and in AfterTick the unused values in clocks_, are at hand. AfterTick then resets both counters, so a caller reading the divergence later cannot recover them.

I build the detail where the mismatch is found, because only there do the counters still describe the tick. Returning the numbers through a new accessor would need a change to the header and to each host, whereas the text already reaches them through Divergence(). I keep each present sentence unchanged and put the detail in parentheses after it, so a search for the old wording still matches. A comparison against the whole text would not match any more, and it still has to be checked that nothing relies on one.

Suppose a tick has the readings 58830011 and 58830040 and the game seeds once. Today AfterTick reports "the replay has a clock reading the game did not seed with". With the change, the same sentence ends in "(1 of 2 taken, left: @58830040)". I write the @ because the replay file marks a clock reading that way, so the value can be searched for directly. If a tick has one reading and the game seeds twice, ReadClock adds "(seeding 2 of the tick, 1 recorded)". With no reading at all, the numbers are 1 and 0.

A third seeding in that last tick would produce the number 2 again, because clocksTaken_ does not advance past clockCount_. That does no harm, since only the first divergence is kept. ReadClock still returns 0 in this case and AfterTick still resets the counters and advances tick_, so playback is unaffected. A test should pin down both endings, including a tick that leaves several readings, whose values must appear in recorded order.

@@ -39,7 +39,11 @@
     // Hands out this tick's readings in the order they were recorded.
     if (clocksTaken_ < clockCount_)
         return clocks_[clocksTaken_++];
-    Diverged("the game seeded its random generator where the replay has no clock reading");
+    // Every reading of the tick is taken by now, so the first seeding to get here is one past the
+    // recorded ones; later ones do not matter, as only the first divergence is kept.
+    Diverged("the game seeded its random generator where the replay has no clock reading"
+             " (seeding " + std::to_string(clocksTaken_ + 1) + " of the tick, " +
+             std::to_string(clockCount_) + " recorded)");
     return 0;
 }
 
@@ -82,9 +86,16 @@
 
 void ReplayPlayer::AfterTick()
 {
-    // A reading left untaken means the tick seeded fewer times than recorded.
-    if (clocksTaken_ < clockCount_)
-        Diverged("the replay has a clock reading the game did not seed with");
+    // A reading left untaken means the tick seeded fewer times than recorded. Those left are
+    // written as in the replay file (@n), so that they can be searched for there.
+    if (clocksTaken_ < clockCount_) {
+        std::string what = "the replay has a clock reading the game did not seed with (" +
+                           std::to_string(clocksTaken_) + " of " + std::to_string(clockCount_) +
+                           " taken, left:";
+        for (size_t i = clocksTaken_; i < clockCount_; ++i)
+            what += " @" + std::to_string(clocks_[i]);
+        Diverged(what + ")");
+    }
     clockCount_ = clocksTaken_ = 0;
     ++tick_;
 }
